When a tool's default layer is locked or hidden, the alert can offer to unlock and show it. In a shared project it does so without regard to who holds the layer settings, and it changes the layer without reserving them.

The check should offer to put the layer right only when the current member can change the layer settings. It should reserve them first if they are free, and give that reservation back if the layer cannot be stored. After a successful change the reservation stays. Projects that are not shared should behave as they do now.

The gap is in `confirmToolStatus`. When the alert answers 3, the present code calls `setLocked(false)` and `setHidden(false)` on the layer and returns whatever `m_specification->put(layer)` says. Nothing in that branch asks about team work. In a shared project, layers are guarded by a lockable object set, and this class already knows how to reserve it through `reserveAttribute`, but the branch that edits a layer does not use it.

That leaves two awkward outcomes. If the settings are free, the layer is written without a reservation, which the host will probably refuse, although one request could have made the change legitimate. If another member holds them, the alert still offers a button for something this member is not entitled to do. A refusal then reaches the caller as a plain false, with no hint that the offer was hopeless.

The host describes the set's status with four numbers: 0 when the project is not shared, 1 when the set is free, 2 when the current member holds it and 3 when another member does. `reserveAttribute` and `releaseAttribute` compare against a bare 1 and 2. The layer check needs the values 0, 1 and 2 as well, so I give them names and let all the comparisons use them. The two rights queries move into one small helper for the same reason. The conditions in both methods stay equivalent and are evaluated in the same order.

The central question becomes a file-local function, `isChangeable`. A null set guards nothing, so it answers true, and so does the unshared status. For a free set, or one this member holds, it also requires the create right and the delete/modify right. Any other status, including 3, gives false. Treating a null set as changeable matters because a host that knows no such set should leave the decision to `put`, as it does now.

I considered calling `reserveAttribute(Layer::ID)` unconditionally before the change and stopping when it answers false. That would be wrong, because it answers false whenever the status is not 1. An unshared project has status 0 and a member who already holds the settings has status 2, so both would lose an unlock that should go ahead. The branch has to distinguish "nothing to reserve" from "cannot reserve", which a single boolean from that method does not do.

The offer is decided just after the message and third label are chosen. If `isChangeable` answers false, `third` goes back to 0, the value that already stands for no third button. The message number stays 12 for a locked layer and 11 for a hidden one, since the fault is still the same. The wording of those two strings still has to be checked: if either text mentions the unlock button, it will read oddly without it.

Another member can reserve the settings while the alert is open, so the answer computed before it is not enough. When the user picks button 3, I ask `isChangeable` again and return false if the situation has changed. Then I check whether the set is free, and only in that case call `reserveAttribute`. If the host refuses the reservation, the method returns false before the layer is touched. I prefer that to showing the alert again, because a host that keeps refusing would send the user round the same question.

What happens to the reservation afterwards depends on the outcome. If `put` succeeds, I keep it, because the member now has a change to the layer settings, and giving them up at once would let someone else take them while that change is probably still local. If `put` fails, no change is left to protect, so a reservation taken here goes back through `releaseAttribute`. The local `taken` records whether this call made the reservation, so settings the member had reserved earlier are not released by a failed unlock.

Take a shared project with a locked default layer, status 1 and both rights granted. Under the present lines, button 3 clears the two flags and calls `put` while the status is still 1. Under the new lines, `isChangeable` is true, so `third` stays 16. Button 3 then finds the set free, reserves it and calls `put` with the status at 2. The method returns true if the layer is stored, and the status stays 2. If the layer is not stored, the set is released and the answer is false.

Now take the same layer with status 3. The present lines leave `third` at 16, and choosing the button goes straight to `put`. The new lines set `third` to 0, so the user can open the tool settings or give up. Even if the status only turns to 3 while the alert is open, the second check returns false without calling `put`. With status 0, neither check stands in the way, `taken` is false, and the flow is the present one: clear both flags and answer with the result of `put`.

No signature changes, so callers compile as before. What they can notice is confined to shared projects: a missing third button, and layer settings that remain reserved after a successful unlock. The second is a real side effect on the team, so the comment in that branch says why it is kept, and the file's opening comment mentions that the check now reserves.

Tests should drive button 3 for each status. Status 0 should unlock without any reservation, status 1 should end at 2 with a usable layer, and status 2 should stay 2. Status 3 and a missing right should both produce an alert with no third label and leave the layer locked. A failing `put` deserves two cases: starting from 1 the status must return to 1, and starting from 2 it must remain 2. The existing cases for `reserveAttribute` and `releaseAttribute`, if there are any, should pass unchanged, since only the spelling of their conditions differs.

@@ -5,7 +5,8 @@
  * read on first use and dropped together by resetDatabases. Two pointers remember the active
  * database and the active window. Anything that replaces or drops a drawing must clear them first,
  * since they may point into those lists. Teamwork reservations and the layer check of tools also
- * pass through here.
+ * pass through here; in a shared project the check reserves the layer settings before it changes a
+ * layer.
  */
 #include "Database/Project.h"
 #include "IFC/IFCData.h"
@@ -44,6 +45,30 @@
 namespace {
 
 constexpr double quarterTurn = 1.5707963267948966;
+
+// The host's status numbers of a lockable object set. Any other status means that another member
+// holds the set.
+constexpr Int32 setUnshared = 0;
+constexpr Int32 setFree = 1;
+constexpr Int32 setOwn = 2;
+
+// Whether the current member may create as well as delete and modify in the lockable set.
+bool hasAllRights(const API_Guid& set) {
+    return ACAPI_TeamworkControl_HasCreateRight(set) && ACAPI_TeamworkControl_HasDeleteModifyRight(set);
+}
+
+// Whether the current member can change what the lockable set guards, if need be after reserving
+// it. Without a set, or in a project that is not shared, nothing is guarded.
+bool isChangeable(const API_Guid& set) {
+    if (set.IsNull()) {
+        return true;
+    }
+    const Int32 status = ACAPI_TeamworkControl_GetLockableStatus(set);
+    if (status == setUnshared) {
+        return true;
+    }
+    return (status == setFree || status == setOwn) && hasAllRights(set);
+}
 
 // Reads the database IDs of a list request, making a database of each.
 template <typename Make>
@@ -558,11 +583,9 @@
 
 bool Project::reserveAttribute(const attribute_id& kind) {
     API_Guid set = lockableSetOf(kind);
-    // Reserving needs both rights and lockable status 1, whereas releaseAttribute asks for status
-    // 2.
-    if (set.IsNull() || !ACAPI_TeamworkControl_HasCreateRight(set) ||
-        !ACAPI_TeamworkControl_HasDeleteModifyRight(set) ||
-        ACAPI_TeamworkControl_GetLockableStatus(set) != 1) {
+    // Reserving needs both rights and a free set, whereas releaseAttribute asks for a set that the
+    // current member holds.
+    if (set.IsNull() || !hasAllRights(set) || ACAPI_TeamworkControl_GetLockableStatus(set) != setFree) {
         return false;
     }
     return ACAPI_TeamworkControl_ReserveLockable(set) == NoError;
@@ -570,9 +593,7 @@
 
 bool Project::releaseAttribute(const attribute_id& kind) {
     API_Guid set = lockableSetOf(kind);
-    if (set.IsNull() || !ACAPI_TeamworkControl_HasCreateRight(set) ||
-        !ACAPI_TeamworkControl_HasDeleteModifyRight(set) ||
-        ACAPI_TeamworkControl_GetLockableStatus(set) != 2) {
+    if (set.IsNull() || !hasAllRights(set) || ACAPI_TeamworkControl_GetLockableStatus(set) != setOwn) {
         return false;
     }
     return ACAPI_TeamworkControl_ReleaseLockable(set) == NoError;
@@ -635,6 +656,12 @@
             message = 11;
             third = 15;
         }
+        // The third button is withheld when the current member cannot change the layer settings,
+        // because another member holds them or a right is missing.
+        API_Guid layerSet = lockableSetOf(Layer::ID);
+        if (!isChangeable(layerSet)) {
+            third = 0;
+        }
         String text = host.getLocalString(32700, message);
         replaceAll(text, "$1", exists ? layer.getName() : String());
         CustomAlert alert(host.getLocalString(32700, 17), host.getLocalString(32700, 18),
@@ -648,11 +675,32 @@
                 return false;
             }
             break; // ask again with the new settings
-        case 3:
+        case 3: {
+            // Asked again, since another member may have reserved the layer settings while the
+            // alert was shown.
+            if (!isChangeable(layerSet)) {
+                return false;
+            }
+            // Free settings are reserved before the layer is changed. There is nothing to take in
+            // an unshared project or when the member holds them already.
+            const bool taken =
+                !layerSet.IsNull() && ACAPI_TeamworkControl_GetLockableStatus(layerSet) == setFree;
+            if (taken && !reserveAttribute(Layer::ID)) {
+                return false;
+            }
             // The answer is whether the layer could be put back usable.
             layer.setLocked(false);
             layer.setHidden(false);
-            return m_specification->put(layer);
+            if (m_specification->put(layer)) {
+                // A reservation taken here is kept: it protects the change just made.
+                return true;
+            }
+            // Without a change, only a reservation taken here is given back.
+            if (taken) {
+                releaseAttribute(Layer::ID);
+            }
+            return false;
+        }
         default:
             // Cancelled, or the alert could not be shown: never ask again in a loop.
             return false;
